The Create tests say little about whether a press owes anything to what came before it. Reproducibility is checked for one seed and one press, always with the engine as the previous press happened to leave it, although the solver uses that same engine and sets it up differently. Stale target or tally texts can pass for fresh ones, and each created rule's column and orientation go unchecked. The tests should show that a seed fixes a whole run of puzzles whatever the engine held, and that each press renews its texts and leaves complete rules.

The reproducibility test seeds the generator with 5, presses Create once, seeds with 5 again and presses once more. It then compares the stacks and the two target arrays. That pins one puzzle for one seed. A Create that went wrong on a later press after the seed, for example by carrying something over from the press before, would still pass, because the comparison never reaches a second press of the same run.

The larger hole is the engine. Both presses use SharedComboSet(), and nothing touches it between them, so the second press always finds the engine as the first press left it. The program shares this one engine between the solver and the generator, and each is supposed to configure it before use. That is exactly the sort of rule that breaks unnoticed: if Create relied on a leftover configuration, two presses in a row would probably agree with each other and hide the fault. I want a test that puts the engine into a foreign state on purpose.

The per-press loop has a similar weakness on the board side. Before each press it writes "X" into the entry column and "old" into the memo, so those two are known to be stale. The target and tally cells are not treated that way and keep the texts of the previous press. Suppose the previous puzzle has 0 in order for stack 0, the new one also has 0, and Create fails to write that cell. The cell still reads "0", the comparison with std::to_string(inOrder[s]) succeeds, and the omission only surfaces on some later press whose count differs.

With "9" written into the target and tally cells beforehand, the same omission leaves "9" against an expected "0", so the very press that skips the cell fails. The value 9 is safe as a marker because a stack of six letters has only five adjacent pairs, so no count can reach it. I put this preparation into LeaveOldTexts, which fills the entry cells, the targets, the tallies and the memo, and the loop calls it in place of its two present lines. The entry column and memo get the same texts as today, so nothing that the loop checks now is weakened.

The stacks are deliberately left out of LeaveOldTexts. Their cells are read back through the board when the rules are built, and the stacks of the previous press already differ from the new ones in practice. Filling them with something that is not a block letter would add a state that the program never has, without catching anything a real leftover would not catch. For the same reason I do not corrupt the rules before a press.

The rules do need one sharper check. The loop rebuilds them from the board and compares Target and the letters in Pairs, but TPairRule also has Column and Orientation, and a wrong value in either passes today. Rule 2c + o is meant to belong to stack c in orientation o, so rules[3] should have column 1 and orientation 1. If Create left column 0 there, the present comparison would accept it. Comparing both members with the rebuilt rule closes that gap, and the expected values come from BuildPairRules rather than from a second copy of the numbering in the test.

For reproducibility I want runs instead of single presses. PuzzlesAfterSeed seeds once, presses as often as asked and collects PuzzleOnShow after each press, and ExpectSamePuzzles compares two such runs press by press. The test now uses seeds 1, 5 and 20261222 with 25 presses each, so it compares 75 puzzles where it compared one. The second run of each seed starts from the board, rules and target counts that the 25th press left behind, which differs from where the first run starts, so leftovers in any of those would show up as well.

I consider comparing whole boards and rule sets between the runs too, but that duplicates work. The per-press loop already ties the target cells, the tallies and the rules to the puzzle on show, so once two runs give the same puzzles, those parts follow. Comparing the stacks and both target arrays keeps the helper short, and the trace with the press number says where two runs part.

The engine test takes its expected puzzle from a TComboSet that has never been configured. Then, for each of the twelve kinds, it configures the shared engine for 3 positions out of 5 values, steps it twice and presses with seed 5. For ckLexCombos, for instance, the engine stands on 1, 2, 4 when Create gets it, with the wrong size and the wrong kind for six-letter stacks. The puzzle must match the expected one every time. With the present test that state never occurs on purpose.

Three out of five is small, but it gives each kind more than two arrangements, so both NextArrangement calls must return true and I can assert that. The assertion matters because a walk that had silently stopped would leave the engine in a duller state than the test claims. Passing an engine other than the shared one for the expected puzzle is legitimate, since CreatePuzzle takes the engine as a parameter.

None of this should disturb other tests. The loop keeps its own seed and its number of presses, and writing old texts draws nothing from the generator, so its sequence of puzzles stays the same. The added presses are 150 for the three seeds and 13 for the engine, which should cost little. What I rely on without having checked it here is that Create configures the engine before its first draw; the contract says so, and the engine test exists to hold it to that.

@@ -1,8 +1,11 @@
 // Create: seeded presses each leave a puzzle with exactly one solution, found
 // by the oracle rather than the solver, with its targets shown and ruled; and
-// the same seed gives the same puzzle.
+// the same seed gives the same puzzles, whatever the board, the rules and the
+// engine held before.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "BuiltInFixture.h"
 #include "Generator.h"
@@ -27,6 +30,38 @@
 
 using GeneratorTest = BuiltInPuzzleTest;
 
+// Puts old texts everywhere on the board but in the stacks. No puzzle shows a
+// 9, as a stack has only five pairs.
+void LeaveOldTexts(TMemoryBoard& board) {
+  for (std::string& cell : board.Entry) cell = "X";
+  for (auto& column : board.Targets) column.fill("9");
+  for (auto& column : board.Tallies) column.fill("9");
+  board.Memo = {"old"};
+}
+
+// Seeds the generator once and returns the puzzle of each press after that.
+std::vector<oracle::Puzzle> PuzzlesAfterSeed(std::uint64_t seed, int presses, TComboSet& combos, TPairRules& rules,
+                                             TMemoryBoard& board) {
+  std::vector<oracle::Puzzle> puzzles;
+  platform::RandomSeed(seed);
+  for (int press = 1; press <= presses; ++press) {
+    LeaveOldTexts(board);
+    CreatePuzzle(rules, combos, board);
+    puzzles.push_back(PuzzleOnShow(board));
+  }
+  return puzzles;
+}
+
+void ExpectSamePuzzles(const std::vector<oracle::Puzzle>& actual, const std::vector<oracle::Puzzle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i + 1);
+    EXPECT_EQ(actual[i].stacks, expected[i].stacks);
+    EXPECT_EQ(actual[i].targets.inOrder, expected[i].targets.inOrder);
+    EXPECT_EQ(actual[i].targets.reversed, expected[i].targets.reversed);
+  }
+}
+
 // Many seeded presses: each leaves a puzzle that exactly one order solves, by
 // a count independent of the solver, with sound targets shown and ruled.
 TEST_F(GeneratorTest, EveryPressLeavesAPuzzleWithExactlyOneSolution) {
@@ -35,8 +70,7 @@
   // How often each rank was drawn for the hidden solution and each stack.
   std::array<std::array<int, 721>, 1 + StackCount> drawn{};
   for (int press = 1; press <= Presses; ++press) {
-    for (int r = 0; r < StackHeight; ++r) board.SetEntryCell(r, "X");
-    board.Memo = {"old"};
+    LeaveOldTexts(board);
     CreatePuzzle(rules, SharedComboSet(), board);
 
     const oracle::Puzzle puzzle = PuzzleOnShow(board);
@@ -72,6 +106,8 @@
     ASSERT_EQ(rules.size(), rebuilt.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
       ASSERT_EQ(rules[i].Target, rebuilt[i].Target);
+      ASSERT_EQ(rules[i].Column, rebuilt[i].Column);
+      ASSERT_EQ(rules[i].Orientation, rebuilt[i].Orientation);
       ASSERT_TRUE(std::equal(&rules[i].Pairs[0][0], &rules[i].Pairs[0][0] + 10, &rebuilt[i].Pairs[0][0]));
     }
   }
@@ -88,16 +124,27 @@
 }
 
 TEST_F(GeneratorTest, TheSameSeedGivesTheSamePuzzle) {
-  platform::RandomSeed(5);
-  CreatePuzzle(rules, SharedComboSet(), board);
-  const oracle::Puzzle first = PuzzleOnShow(board);
+  // The second run starts from the board, rules and counts the first one left.
+  for (const std::uint64_t seed : {1u, 5u, 20261222u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<oracle::Puzzle> first = PuzzlesAfterSeed(seed, 25, SharedComboSet(), rules, board);
+    ExpectSamePuzzles(PuzzlesAfterSeed(seed, 25, SharedComboSet(), rules, board), first);
+  }
+}
 
-  platform::RandomSeed(5);
-  CreatePuzzle(rules, SharedComboSet(), board);
-  const oracle::Puzzle second = PuzzleOnShow(board);
-  EXPECT_EQ(second.stacks, first.stacks);
-  EXPECT_EQ(second.targets.inOrder, first.targets.inOrder);
-  EXPECT_EQ(second.targets.reversed, first.targets.reversed);
+// The solver uses the same engine: neither the kind it was configured for nor
+// the place where its walk stands may reach the puzzle.
+TEST_F(GeneratorTest, TheStateOfTheEngineDoesNotChangeThePuzzle) {
+  TComboSet unused;
+  const std::vector<oracle::Puzzle> expected = PuzzlesAfterSeed(5, 1, unused, rules, board);
+  TComboSet& combos = SharedComboSet();
+  for (int kind = 0; kind < TComboSet::KindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    combos.Configure(3, 5, static_cast<TComboKind>(kind));
+    ASSERT_TRUE(combos.NextArrangement());
+    ASSERT_TRUE(combos.NextArrangement());
+    ExpectSamePuzzles(PuzzlesAfterSeed(5, 1, combos, rules, board), expected);
+  }
 }
 
 }  // namespace
